The reminder agent spells out the same timing rules again and again. The conversion from a configured number of seconds to a later moment in milliseconds is repeated for every retry and for the linger time, and the "trying again in … s" wording exists twice. The choice of the next wake-up for a pending reminder is also hard to follow, because it tests the retry time twice within nested conditions. Please state each of these rules once and make the wake-up choice easy to read. Wake-up times, retry behaviour and log texts must stay exactly as they are.

The agent turns a configured number of seconds into a later moment with the expression `static_cast<std::int64_t>(... * 1000)` added to the current time. That expression stands five times: twice in `Pass`, where a failed read of the schedule returns a retry moment, once in `EnsureConnected`, and twice in `Deliver`, for `lingerUntilMs_` and for `retryAtMs_`. Four of them use `options_.retrySeconds` and one uses `options_.lingerSeconds`. Nothing is wrong with the results. The weakness is that one rule has five copies, so a change to the rounding or the unit has to find all of them.

The log wording has the same problem on a smaller scale. `EnsureConnected` and the last branch of `Deliver` both build "; trying again in ", the whole seconds and " s". In `Deliver` the text begins with a closing parenthesis, which belongs to the error details before it and not to the notice. Once that parenthesis is separated, the two pieces are identical character for character.

The third awkward spot is the end of `Pass`. It declares an empty `wake`, defines a lambda `earliest` that keeps the smaller of two moments, and then walks through nested conditions. The branch for a reminder that is already due is entered when there is no connection or when `retryAtMs_ > now`, and then it asks `retryAtMs_ > now` again to pick the value. The reader has to combine the two tests mentally to see that there are three outcomes: the retry time, one second from now, or no timer. The lambda also does less than it suggests, because `wake` is always empty when the reminder's moment is passed to it. Only the linger time can ever be compared with an earlier value.

I put the arithmetic into a small function `SecondsAfter`, which takes a moment in milliseconds and a number of seconds. It keeps the multiplication and the cast exactly as they are, so fractions behave as before. With a current time of 100000 and 30 seconds, the present expression gives 130000, and `SecondsAfter(100000, 30)` gives 130000 too. With 1.5 seconds both give 101500. The fixed one-second retry, now written as `now + 1000`, fits the same function with the value 1.

`RetryNotice` returns the shared text, starting at the semicolon. It casts the seconds to `int`, as both messages do today, so 1.5 seconds still reads "1 s" although the wait is 1500 ms. That is slightly imprecise, but correcting it would change a log text, and this work must not change any. `Deliver` supplies its own closing parenthesis before the notice.

For the wake-up I separate the question "when does a reminder need us" from the question "when does the linger time end". `ReminderWake` answers the first from four plain values: the next due time, the current time, the retry time and whether there is a connection. Early returns replace the nesting. No reminder, or one in the future, returns the due time as it is, because an empty optional and a future moment are both already the right answer. After that a retry time ahead wins, then a missing connection gives one second, and otherwise the result is empty.

The order of these tests matters. Today a retry time ahead decides the value whether or not the agent is connected, and the one-second fallback applies only without a connection and without such a retry time. Testing the retry time first and the connection second gives exactly that. The reverse order would wake a disconnected agent after one second even while a retry is scheduled for later, so it would poll needlessly.

Take now at 10000 with a reminder due at 9000 and `retryAtMs_` at 40000. The present code fails `*next > now`, enters the second branch because 40000 is greater than 10000, and passes 40000 to `earliest`. The new function passes its first test without returning and returns 40000 from the second. If `retryAtMs_` is 0 and there is no connection, both versions give 11000. If there is a connection and no retry time ahead, both give no moment, and the existing comment explains why: the arrival of the service on the bus wakes the agent. I keep that comment beside the empty result.

The linger time then needs just one line in `Pass`: when `lingering` is true and either there is no wake-up yet or `lingerUntilMs_` is earlier, it becomes the wake-up. With a reminder at 25000 and a linger end at 18000 the result is 18000, as the lambda gives now. With no reminder moment at all the result is 18000 as well. On equal values either choice is the same number, so the strict comparison is safe.

I considered private member functions, which could read `options_`, `retryAtMs_` and `notifier_` directly. They would have to be declared in the class, so a purely internal cleanup would spread into the header. Free functions in the unnamed namespace avoid that, and explicit parameters show what each decision depends on. I also considered one helper that sets `retryAtMs_` and logs at once, but `EnsureConnected` logs an error and `Deliver` logs a warning with different details, while the failed reads in `Pass` do not touch `retryAtMs_` at all. Such a helper would need switches for these differences.

Some differences between the call sites are behaviour and have to survive. The first failed read in `Pass` logs its error, while the second one, after the deliveries, returns silently. Both keep that, since only the returned expression changes. `EnsureConnected` still sets the retry time before it logs, and `Deliver` sets its linger time after storing the shown bubble, as now.

The agent's public surface keeps its constructor and `Run`, which the program's entry point calls and a test expects to return 0, so callers need no change. The new functions are internal, and a test would have to pin them through the agent's behaviour. The cases worth pinning are a failed connection that is not retried before its time, a connected agent without a service that sets no timer for the due reminder, and a linger end that comes before the next reminder. The exact text of the two retry messages is also worth a check, because the parenthesis in `Deliver` is the easiest detail to lose.

@@ -24,6 +24,29 @@
 namespace engine::notify {
 
 namespace {
+
+// The moment _seconds after _fromMs, both moments in Unix milliseconds.
+std::int64_t SecondsAfter(std::int64_t _fromMs, double _seconds) {
+  return _fromMs + static_cast<std::int64_t>(_seconds * 1000);
+}
+
+// Ends a log line about a failure that is tried again after _seconds; shows whole seconds.
+std::string RetryNotice(double _seconds) {
+  return "; trying again in " + std::to_string(static_cast<int>(_seconds)) + " s";
+}
+
+// When the next reminder, due at _nextMs, needs another pass; nothing when no timer is needed.
+// With _nowMs at 10000: a next reminder at 25000 wakes us at 25000; one due at 9000 with
+// _retryAtMs at 40000 waits until 40000; one due without a connection or a retry time ahead is
+// tried again at 11000.
+std::optional<std::int64_t> ReminderWake(std::optional<std::int64_t> _nextMs, std::int64_t _nowMs,
+                                         std::int64_t _retryAtMs, bool _connected) {
+  if (!_nextMs || *_nextMs > _nowMs) return _nextMs;
+  if (_retryAtMs > _nowMs) return _retryAtMs;
+  if (!_connected) return SecondsAfter(_nowMs, 1);
+  // Due but no service: the service's arrival on the bus wakes us, no timer needed.
+  return std::nullopt;
+}
 
 std::string Describe(const ScheduledNotification& _n) {
   return std::to_string(_n.id) + " (\"" + _n.notification.title + "\", due " +
@@ -145,7 +168,7 @@
   std::optional<Schedule> schedule = store_.Read(&error);
   if (!schedule) {
     Debug::LogError("Reminders: " + error);
-    return now + static_cast<std::int64_t>(options_.retrySeconds * 1000);
+    return SecondsAfter(now, options_.retrySeconds);
   }
 
   // Bubbles whose notification was cancelled go away.
@@ -169,7 +192,7 @@
     // Deliver changed the file, not this copy, which would still count the shown reminders as
     // pending.
     schedule = store_.Read(&error);
-    if (!schedule) return now + static_cast<std::int64_t>(options_.retrySeconds * 1000);
+    if (!schedule) return SecondsAfter(now, options_.retrySeconds);
   }
 
   // Staying on after a bubble appears leaves someone to handle a click on it; once the bubbles are
@@ -181,22 +204,9 @@
     return std::nullopt;
   }
 
-  std::optional<std::int64_t> wake;
-  auto earliest = [&wake](std::int64_t _at) {
-    if (!wake || _at < *wake) wake = _at;
-  };
-  // With now at 10000: a next reminder at 25000 wakes us at 25000; one due at 9000 with retryAtMs_
-  // at 40000 waits until 40000; one due without a connection or a retry time ahead is tried again
-  // at 11000.
-  if (auto next = schedule->NextFireAtMs()) {
-    if (*next > now) {
-      earliest(*next);
-    } else if (!notifier_.connected() || retryAtMs_ > now) {
-      earliest(retryAtMs_ > now ? retryAtMs_ : now + 1000);
-    }
-    // Due but no service: the service's arrival on the bus wakes us, no timer needed.
-  }
-  if (lingering) earliest(lingerUntilMs_);
+  std::optional<std::int64_t> wake =
+      ReminderWake(schedule->NextFireAtMs(), now, retryAtMs_, notifier_.connected());
+  if (lingering && (!wake || lingerUntilMs_ < *wake)) wake = lingerUntilMs_;
   return wake;
 }
 
@@ -209,9 +219,8 @@
     serviceMissing_ = false;
     return;
   }
-  retryAtMs_ = _nowMs + static_cast<std::int64_t>(options_.retrySeconds * 1000);
-  Debug::LogError("Reminders: " + error + "; trying again in " +
-                  std::to_string(static_cast<int>(options_.retrySeconds)) + " s");
+  retryAtMs_ = SecondsAfter(_nowMs, options_.retrySeconds);
+  Debug::LogError("Reminders: " + error + RetryNotice(options_.retrySeconds));
 }
 
 void ReminderAgent::Deliver(int _id, std::int64_t _nowMs) {
@@ -260,7 +269,7 @@
     // Keeps the server's id for closing the bubble and a copy of the reminder for a click. Each
     // new bubble also moves the linger time on for those already showing.
     shown_[_id] = Shown{result.id, *picked};
-    lingerUntilMs_ = _nowMs + static_cast<std::int64_t>(options_.lingerSeconds * 1000);
+    lingerUntilMs_ = SecondsAfter(_nowMs, options_.lingerSeconds);
     Debug::Log("Reminders: showed reminder " + Describe(*picked));
     return;
   }
@@ -280,10 +289,10 @@
                       " is due but no notification service runs on the session bus (" +
                       result.errorName + "); it stays pending until one starts");
   } else {
-    retryAtMs_ = _nowMs + static_cast<std::int64_t>(options_.retrySeconds * 1000);
+    retryAtMs_ = SecondsAfter(_nowMs, options_.retrySeconds);
     Debug::LogWarning("Reminders: reminder " + Describe(*picked) + " could not be shown (" +
-                      result.errorName + ": " + result.errorMessage + "); trying again in " +
-                      std::to_string(static_cast<int>(options_.retrySeconds)) + " s");
+                      result.errorName + ": " + result.errorMessage + ")" +
+                      RetryNotice(options_.retrySeconds));
   }
 }
 
